The facts about front-LUT table forms are scattered. The entry counts 256, 1024 and 4096, the full scale of each depth and the word limits are typed as separate literals in the scale lookup, the argument checks and the per-mode read. The comment on FrontLutScale also describes fraction bits that are right only for 8-bit tables. Anyone correcting or extending a depth can easily miss one of these places, and levels would then be scaled wrongly. Please rework this so that these facts follow from the list of depths and the word sizes. Every result, error code and byte sent must stay as it is.

The list kDepths already says that a front LUT may be 8, 10 or 12 bits deep, but almost nothing is derived from it. FrontLutScale compares count with 256, 1024 and 4096 in three separate branches, and each branch has two typed full scales. GetFrontLUTAtMode repeats the same three counts to decide whether a count is known. OwnDepth has its own literal 12. These all express the same fact, and nothing ties them together.

The limits of the words are repeated in the same way. WordBytes compares with 0xFFFF, while CheckTable, GetFrontLUTMaxRawValue and GetFrontLUTAtMode each compare with 0xFFFFFF. The byte size of a table is also computed twice, once in GetFrontLUT and once in the mode read, and each time from a count and a scale that are passed around separately.

The duplication has already produced a wrong explanation. The comment above FrontLutScale says that the standard forms have 8 fraction bits past the depth in 16-bit words and 16 in 24-bit words. That holds for 8-bit tables only. The 1024-entry scale 65472 is 1023 shifted left by 6, and the 4096-entry scale 0xFFF0 is 4095 shifted left by 4. The code is right and the comment is not, so a maintainer who trusts the comment would compute a wrong scale.

All six typed scales follow one rule: take the largest code of the depth and shift it to the top of the word. For a depth of bits and a word of wordBits, that is 2^bits - 1 shifted left by wordBits - bits. I want this rule as a small constexpr function, StandardScale, placed next to kDepths. EntriesOfDepth gives the table size, and LargestWord gives the limit of a word size.

An alternative is an array of structs that lists the bits, the count and both scales for each depth. That would gather the literals in one place, but it would still store three values that follow from the first, and they could still disagree with it. Deriving them is shorter and leaves only the depth to type. The known values are still worth pinning, because they decide what goes to the monitor, so I put them in static_assert lines. A mistake in the shift then fails at compile time.

The lookup also needs the opposite direction, from a count to a depth. DepthOfEntries searches kDepths for the depth whose table has that many entries and gives 0 when there is none. The mode read can then define known as a nonzero answer. The set of counts that it trusts for clearing the caller's levels is exactly the same three sizes, and a zero or negative count matches none of them.

With that in place, the end of FrontLutScale becomes a single path. It finds the depth, gives 0 when SupportedFrontLUT does not take it, and otherwise gives StandardScale for the model's word width. The test on kLutWordWidth keeps its meaning: 24 selects the long word and any other value selects the 16-bit one. The earlier comparison with size still comes first, so a table of the native size keeps the model's own LUT maximum.

One detail here needs care. When a count matches no depth, the new path asks SupportedFrontLUT about depth 0, where the present code asks nothing. StandardDepth is false for 0, so the answer should be no without any query to the paths, provided that SupportedFrontLUT makes that test first. It probably does, and I will check it, because an additional support query would be a change in traffic. For a count that does match a depth there is one such call, as there is today.

I leave the literal 256 in the fallback for a native size that is not taken. It looks like another table size, but it expresses a separate rule about which table gets the LUT maximum. Tying it to the first element of kDepths would make that rule change silently if a smaller depth were ever listed.

Take a model whose own depth is 12 and native depth is 10, with 16-bit words, and a table of 4096 entries. Today size is 1024, the count falls through to the last branch, and the scale is 0xFFF0, which is 65520. Under the new lines DepthOfEntries gives 12 and 4095 shifted left by 4 is again 65520. The words take two bytes and the table 8192 bytes. If the word width is 24, both versions give 0xFFF000, three bytes a word and 12288 bytes. A count of 1000 gives scale 0 in both, which CheckTable reports as DvErrSizeMismatch.

The sizes belong with the checked values, so Table gains the count and the members WordBytes, Bytes and HasWordForm. GetFrontLUT, SetFrontLUT and ToLevels then take the width from the same object that CheckTable filled. I prefer this to keeping the free WordBytes function, because a caller can no longer pair a count with the width of another scale. Table stays a plain aggregate, so CheckTable can still assign it from a braced list.

GetFrontLUTAtMode can build the same Table once its own checks have passed. Its offset becomes the channel times Bytes, which equals the present channel times tableBytes. For channel 2, 1024 entries and a scale that fits 16 bits, that is 2 times 2048, or 4096, before and after. Its error rule differs from CheckTable's and has to stay so: a scale of 0 gives DvErrNotSupported here, not DvErrSizeMismatch. For that reason HasWordForm covers only the upper limit, and each function handles 0 itself.

FrontLutScale is also called from the general LUT code, which returns its value directly, so its signature and its values must not move. The public functions in the header keep their declarations as well. The file uses std::find, and the new code adds std::find_if and std::size, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in.

Tests should pin the scale for all three counts at both word widths, plus the native size with its LUT maximum and a count that matches nothing. On the transfer side, a two-byte and a three-byte table should each be read and written with the byte count checked, and a mode read of channel 2 should check the offset. A maximum of 0xFFFFFF must still be accepted and 0x1000000 refused. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,16 @@
  * Front-LUT tables travel as packed words of 2 or 3 bytes, the width chosen by the table's full
  * scale. CheckTable checks the arguments, the monitor's support and the count's scale before any
  * traffic. Get and Set then convert between normalised levels and words using that scale. The
- * depths taken come from the record word kSelfCalLutDepth and the paths' support flag.
+ * depths taken come from the record word kSelfCalLutDepth and the paths' support flag. The table
+ * sizes and the standard full scales are derived from kDepths and the two word sizes, and Table
+ * gives the byte sizes of a transfer.
  * GetFrontLUTAtMode reads the same layout from a mode's stored tables, one channel after another
  * at consecutive offsets.
  */
 #include "features/front_lut.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "features/lut_at_mode.hpp"
@@ -27,7 +31,23 @@
 // The depths a front LUT may take, and the front-LUT depth of the model:
 // record word 79, the depth of the model's own tables. A front LUT takes
 // every standard depth up to its own.
-constexpr int kDepths[] = {8, 10, 12};
+constexpr int kDepths[] = {8, 10, 12};  // ascending
+constexpr int kLargestDepth = kDepths[std::size(kDepths) - 1];
+// The sizes of a table word, in bits.
+constexpr int kShortWordBits = 16;
+constexpr int kLongWordBits = 24;
+
+constexpr int64_t LargestWord(int wordBits) { return (int64_t{1} << wordBits) - 1; }
+constexpr int EntriesOfDepth(int bits) { return 1 << bits; }
+// The standard fixed-point full scale: the largest code of the depth, moved to the top of the word.
+constexpr int64_t StandardScale(int bits, int wordBits) {
+    return static_cast<int64_t>(EntriesOfDepth(bits) - 1) << (wordBits - bits);
+}
+// Monitors rely on these values.
+static_assert(StandardScale(8, kShortWordBits) == 0xFF00 && StandardScale(8, kLongWordBits) == 0xFF0000);
+static_assert(StandardScale(10, kShortWordBits) == 65472 && StandardScale(10, kLongWordBits) == 16760832);
+static_assert(StandardScale(12, kShortWordBits) == 0xFFF0 && StandardScale(12, kLongWordBits) == 0xFFF000);
+
 constexpr uint32_t kChannels = 3;
 constexpr paths::TableCodes kCodes{codes::kFrontLutSelect, codes::kFrontLutData, 32};
 
@@ -37,40 +57,52 @@
 }
 int OwnDepth(const VarnMonitor& monitor) {
     const uint32_t depth = Word(monitor, registry::word::kSelfCalLutDepth);
-    // Depths above 12 are taken as absent (0), so no table larger than 4096 entries is offered.
-    return depth <= 12 ? static_cast<int>(depth) : 0;
+    // Depths above the largest standard one are taken as absent (0), so no larger table is offered.
+    return depth <= static_cast<uint32_t>(kLargestDepth) ? static_cast<int>(depth) : 0;
 }
 bool StandardDepth(int bits) { return std::find(std::begin(kDepths), std::end(kDepths), bits) != std::end(kDepths); }
+// The standard depth whose tables have `count` entries; 0 when there is none.
+int DepthOfEntries(int count) {
+    const auto depth = std::find_if(std::begin(kDepths), std::end(kDepths),
+                                    [count](int bits) { return EntriesOfDepth(bits) == count; });
+    return depth != std::end(kDepths) ? *depth : 0;
+}
 
 bool PathsHaveFrontLut(VarnMonitor& monitor) {
     return AnyPath(monitor.Paths(),
                    [](VarnMonitorInterface& path) { return paths::SupportFlag(path, codes::kFrontLutSelect); }) != 0;
 }
 
-// Bytes of one word: three when the full scale needs more than 16 bits.
-uint32_t WordBytes(int64_t scale) { return scale > 0xFFFF ? 3 : 2; }
-
-// The checked channel and full scale, which Get and Set reuse after CheckTable.
+// One channel's table as it travels: the channel, the number of words and their full scale. The
+// transfers of the current table and the read of a mode's table take their sizes from it.
 struct Table {
     uint32_t channel;
+    uint32_t count;
     int64_t scale;
+
+    // Whether the full scale fits the longest word. A scale of 0 is for the caller to judge.
+    bool HasWordForm() const { return scale <= LargestWord(kLongWordBits); }
+    // Bytes of one word: three when the full scale does not fit the short word.
+    uint32_t WordBytes() const { return scale > LargestWord(kShortWordBits) ? 3 : 2; }
+    // Bytes of the whole table.
+    uint32_t Bytes() const { return count * WordBytes(); }
 };
 // Arguments, then the monitor's front LUT, then the count's full scale.
 DvError CheckTable(VarnMonitor& monitor, int channel, const void* levels, int count, Table& out) {
     if (levels == nullptr || channel < 0 || channel >= static_cast<int>(kChannels) || count <= 0)
         return DvErrInvalidParameter;
     if (OwnDepth(monitor) == 0 || !PathsHaveFrontLut(monitor)) return DvErrNotSupported;
-    out = {static_cast<uint32_t>(channel), FrontLutScale(monitor, count)};
-    if (out.scale > 0xFFFFFF) return DvErrNotSupported;  // no word form holds it
+    out = {static_cast<uint32_t>(channel), static_cast<uint32_t>(count), FrontLutScale(monitor, count)};
+    if (!out.HasWordForm()) return DvErrNotSupported;
     // A count that matches no size gets scale 0, which is reported as DvErrSizeMismatch.
     return out.scale == 0 ? DvErrSizeMismatch : DvOk;
 }
 
-void ToLevels(const std::vector<uint8_t>& bytes, int64_t scale, double* levels) {
-    const auto words = paths::UnpackTableWords(bytes, WordBytes(scale));
+void ToLevels(const std::vector<uint8_t>& bytes, const Table& table, double* levels) {
+    const auto words = paths::UnpackTableWords(bytes, table.WordBytes());
     // Each unpacked word is divided by the scale; for example, word 0xFF00 at scale 0xFF00 gives
     // 1.0.
-    for (std::size_t i = 0; i < words.size(); ++i) levels[i] = static_cast<double>(words[i]) / scale;
+    for (std::size_t i = 0; i < words.size(); ++i) levels[i] = static_cast<double>(words[i]) / table.scale;
 }
 
 }  // namespace
@@ -82,12 +114,14 @@
     return PathsHaveFrontLut(monitor) ? 1 : 0;
 }
 
-int GetFrontLUTSize(VarnMonitor& monitor, int bits) { return SupportedFrontLUT(monitor, bits) != 0 ? 1 << bits : 0; }
+int GetFrontLUTSize(VarnMonitor& monitor, int bits) {
+    return SupportedFrontLUT(monitor, bits) != 0 ? EntriesOfDepth(bits) : 0;
+}
 
 // A table at the size of the model's native LUT depth is in the model's own
 // units (its LUT maximum); tables of the other depths are in the standard
-// fixed-point forms, 8 fraction bits past the depth (16-bit words) or 16
-// (24-bit words).
+// fixed-point form (StandardScale), whose fraction bits are those that the
+// depth leaves free in a 16-bit or 24-bit word.
 int64_t FrontLutScale(VarnMonitor& monitor, int count) {
     if (monitor.Record() == nullptr) return 0;
     const int depth = static_cast<int>(monitor.Record()->NativeLutDepth());
@@ -97,21 +131,19 @@
     if (size == 0) size = 256;
     // For example, a native depth of 10 with 1024 entries uses the LUT maximum rather than 65472.
     if (count == size) return Word(monitor, kLutMaximum);
-    const bool wide = Word(monitor, kLutWordWidth) == 24;
-    if (count == 256 && SupportedFrontLUT(monitor, 8)) return wide ? 0xFF0000 : 0xFF00;
-    // Each constant is the depth's maximum moved to the top of the word: 1023 << 6 = 65472 in 16
-    // bits and 1023 << 14 = 16760832 in 24 bits, as 255 << 8 and 4095 << 4 are for the other
-    // depths.
-    if (count == 1024 && SupportedFrontLUT(monitor, 10)) return wide ? 16760832 : 65472;
-    if (count == 4096 && SupportedFrontLUT(monitor, 12)) return wide ? 0xFFF000 : 0xFFF0;
-    return 0;
+    // A count of no standard depth gives depth 0, which a front LUT never takes.
+    const int bits = DepthOfEntries(count);
+    if (SupportedFrontLUT(monitor, bits) == 0) return 0;
+    // For example, 1024 entries give 1023 << 6 = 65472 in 16 bits and 1023 << 14 = 16760832 in 24.
+    const bool wide = Word(monitor, kLutWordWidth) == static_cast<uint32_t>(kLongWordBits);
+    return StandardScale(bits, wide ? kLongWordBits : kShortWordBits);
 }
 
 DvError GetFrontLUTMaxRawValue(VarnMonitor& monitor, int* maximum) {
     if (maximum == nullptr) return DvErrInvalidParameter;
     const uint32_t value = Word(monitor, kLutMaximum);
     // The maximum must be nonzero and fit 24 bits, the widest word.
-    if (OwnDepth(monitor) == 0 || value == 0 || value > 0xFFFFFF) return DvErrNotSupported;
+    if (OwnDepth(monitor) == 0 || value == 0 || value > LargestWord(kLongWordBits)) return DvErrNotSupported;
     *maximum = static_cast<int>(value);
     return DvOk;
 }
@@ -120,12 +152,12 @@
     Table table{};
     if (const DvError bad = CheckTable(monitor, channel, levels, count, table)) return bad;
     // For example, 1024 entries at scale 65472 use two-byte words and read into 2048 bytes.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * WordBytes(table.scale));
+    std::vector<uint8_t> bytes(table.Bytes());
     const DvError result = FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
         return paths::ReadTable(path, kCodes, table.channel, bytes);
     });
     // Levels are written only on a usable answer; otherwise the caller's buffer is left as it was.
-    if (paths::Usable(result)) ToLevels(bytes, table.scale, levels);
+    if (paths::Usable(result)) ToLevels(bytes, table, levels);
     return result;
 }
 
@@ -140,7 +172,7 @@
         if (!word) return DvErrOutOfUnitRange;
         words[i] = *word;
     }
-    const auto bytes = paths::PackTableWords(words, WordBytes(table.scale));
+    const auto bytes = paths::PackTableWords(words, table.WordBytes());
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
         return paths::WriteTable(path, kCodes, table.channel, bytes);
     });
@@ -148,7 +180,7 @@
 
 DvError GetFrontLUTAtMode(VarnMonitor& monitor, int mode, int channel, double* levels, int count) {
     // Only a count of a size that a front LUT may have is trusted for clearing.
-    const bool known = count == 256 || count == 1024 || count == 4096;
+    const bool known = DepthOfEntries(count) != 0;
     // The mode check runs first and is given the count only when it is a front-LUT size; any other
     // count is passed as 0.
     if (const DvError absent = CheckAtMode(monitor, levels, known ? static_cast<std::size_t>(count) : 0)) return absent;
@@ -158,13 +190,13 @@
     // Mode tables exist only at the model's own size; with depth 10, for example, only 1024 is
     // accepted.
     if (count != own) return DvErrSizeMismatch;
-    const int64_t scale = FrontLutScale(monitor, count);
-    if (scale == 0 || scale > 0xFFFFFF) return DvErrNotSupported;
-    const uint32_t tableBytes = static_cast<uint32_t>(count) * WordBytes(scale);
-    std::vector<uint8_t> bytes(tableBytes);
-    const DvError result =
-        ReadModeTable(monitor, mode, codes::kModeFrontLut, static_cast<uint32_t>(channel) * tableBytes, bytes);
-    if (paths::Usable(result)) ToLevels(bytes, scale, levels);
+    const Table table{static_cast<uint32_t>(channel), static_cast<uint32_t>(count), FrontLutScale(monitor, count)};
+    if (table.scale == 0 || !table.HasWordForm()) return DvErrNotSupported;
+    std::vector<uint8_t> bytes(table.Bytes());
+    // The tables of the channels before this one come first in the mode's block.
+    const uint32_t offset = table.channel * table.Bytes();
+    const DvError result = ReadModeTable(monitor, mode, codes::kModeFrontLut, offset, bytes);
+    if (paths::Usable(result)) ToLevels(bytes, table, levels);
     return result;
 }
 
